When Show is called while a page change is still under way, the request waits, but none of the waiting page's art is prepared during that wait. Preparation starts only once the waiting change begins, so a heavy page gets just the panel's fade-in to be ready, although the wait before it was time to use.

Start preparing a waiting page's art as soon as it is asked for, without putting it ahead of the page being shown first. Repeating the same request must not repeat that early work. The order and timing of page changes stay as they are.

Show has two paths. When no change is under way it hands the request to BeginChange, which asks the render system to prepare the page's art while the panel fades in. When changing_ is set, it stores the request in queued_ and returns. Nothing on that second path tells the render system which page is coming, although the program knows it from that moment on.

The cost is clearest with times. kFadeSeconds is 0.3, so if the old page answers at once, a change takes 0.6 s. Suppose Show is called for the manicure page at 0 s and for the pedicure page at 0.1 s. Today the pedicure art is first requested when its own change begins at about 0.6 s, and the page is due at about 0.9 s, which leaves 0.3 s. If the request is made in Show, work can begin at 0.1 s, which leaves about 0.8 s for the same page.

The natural tool is already in use here: RenderSystem::Prepare for a template makes an inactive copy under the canvas, measures it and destroys it at the end of the frame. It also takes a `soon` argument, which decides whether the art goes before art that is merely prepared while idle. So I need no new mechanism, only calls at the right moments with the right urgency.

I do not want to pass true for `soon` in Show. A request that arrives during the first fade-in would then compete with the art of the page that is about to appear, and slowing that page to help the one after it is a bad trade. The waiting request can also still be replaced, because the latest call wins, and then its art is wasted work. Passing false keeps such work in the background.

That low urgency is right only until the current change has made its page. From the start of FadeOut, the waiting page is the next one to be shown, and the page that has just appeared is about to be replaced. So I ask again there with `soon` set to true if queued_ holds a request. In the example this second call comes at about 0.3 s, well before the pedicure change begins. If the old page takes longer to answer, the low-urgency stage simply lasts longer.

A request can also arrive during the fade-out, after that point. With the second Show at 0.4 s instead of 0.1 s, its art is requested at 0.4 s with low urgency and again by BeginChange at about 0.6 s with high urgency. It is due at about 0.9 s, so it still gains about 0.2 s over today. Telling the two halves of a change apart inside Show would need extra state in the class, and I do not think that gain justifies a new member.

Repeated calls need some care, because each Prepare runs the template's recipe for a temporary copy. If a button sends the same request several times during one change, I compare the name of the page already waiting with the new one and skip the early call when they match. The new request still replaces the old one, so its isToDestroy value is the one that counts. If two different templates shared a name, the second would only lose some of its head start, since the later calls use whatever queued_ holds by then.

The three calls share one small function in an unnamed namespace, because the class declaration should not have to change for this. It returns early when there is no render system, a case in which BeginChange already skips its preparation, and also when the template has no recipe, since there is nothing to copy. BeginChange uses it too, so the rule is the same everywhere. Its call has to remain, because a request that did not wait has had no earlier preparation. What a recipe-less page does when its change runs is not affected.

Nothing about the changes themselves moves: queued_ is filled at the same point, changing_ is untouched and the fades keep their length. What can be noticed is that a waiting template's recipe runs additional times for inactive copies, including for a request that is later replaced. One thing still has to be checked in the render system: that asking again for art already pending raises its urgency and does not make it twice. BeginChange probably relies on similar behaviour for art already prepared while idle.

A test should run with a render system and a template whose recipe counts its runs. After one Show, a second Show for the counting template during the fade-in should have run that recipe once before the first change's fade-out starts, where today the count is 0. Repeating the second call during that fade-in should leave the count at 1. The test should also pin down that the current page and IsChanging change at the same times as before, that the latest request still wins, and that a waiting template without a recipe causes no preparation.

@@ -11,6 +11,20 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/UIRect.hpp"
 #include "ui/UIPage.hpp"
+
+namespace {
+
+// Has the art of a page not made yet rasterised in the background, at the size it will have
+// under `canvas`. `soon`: the page is the next to show, so its art goes before what is merely
+// prepared while idle; without it the art leaves the way free for the change under way.
+// Without a render system no art is drawn, and without a recipe there is none to find.
+void PreparePageArt(const engine::Template& page, engine::Transform* canvas, bool soon) {
+  engine::RenderSystem* renders = engine::RenderSystem::Current();
+  if (!renders || !page) return;
+  renders->Prepare(page, canvas, soon);
+}
+
+}  // namespace
 
 void UI::OnCreate() {
   Instance.Offer(this);
@@ -40,7 +54,12 @@
   Request request{UIPageTemplate, isToDestroy};
   if (changing_) {
     // Two changes at once would ask one page twice to close and leave two pages behind.
+    const bool alreadyWaiting = queued_ && queued_->page.name == request.page.name;
     queued_ = std::move(request);
+    // The wait is time to make the page's art in. It is not urgent yet: the page of the change
+    // under way shows first, and a later call may still replace this one. A repeated call for
+    // the page that waits already (a button tapped twice) has nothing new to prepare.
+    if (!alreadyWaiting) PreparePageArt(queued_->page, CanvasTransform(), false);
     return;
   }
   BeginChange(std::move(request));
@@ -72,7 +91,9 @@
       renders->Prepare(panel->gameObject(), true, kRoughPanelDetail);
       renders->Prepare(panel->gameObject());
     }
-    renders->Prepare(request.page, CanvasTransform());
+    // For a page that waited behind another change this asks only for what is still missing: its
+    // art has been under way since the page was asked for.
+    PreparePageArt(request.page, CanvasTransform(), true);
     renders->PrepareComing(scene());
   }
   if (auto* panel = iLoadingPanel.Get()) {
@@ -144,6 +165,10 @@
 }
 
 void UI::FadeOut() {
+  // This change has made its page, so a page that waits is the next to show, and it replaces
+  // this one as soon as the panel is gone: its art is urgent from here on.
+  if (queued_) PreparePageArt(queued_->page, CanvasTransform(), true);
+
   engine::Handle<UI> self(this);
   engine()
       .tweens()
